PtyProgram can launch a child in three ways: on a pseudo-terminal, on a socket pair, or as a server writing to a pipe. Each launcher carries its own copy of the final steps that turn the forked child into the program. The redirection of a child's standard streams is written out twice, and so is the non-blocking check for whether the child has ended. A correction to one copy can easily miss the others. Each of these sequences should exist once in this file, with exit statuses 126 and 127, the environment, the descriptors and the returned wait statuses unchanged.

The three launchers end their child branch with the same six statements. They set ASAN_OPTIONS to detect_leaks=0, build an argv vector from program and args, terminate it with a null pointer, call execv, and fall through to _exit(127). Only the launcher that uses env carries the remark pointing to ExecChild in the tmux driver. Someone who reads the setting in either of the other two launchers gets no hint of why it is there.

Two further sequences are repeated. When StartOnSocket passes an inherited descriptor, it opens /dev/null for standard input and puts one descriptor on both standard output and standard error. StartServer does the same with the write end of its pipe. WaitForStatus and WaitForStatusUnread both declare a local status, call waitpid with WNOHANG, compare the result with pid_ and store the status on a match. None of these copies is wrong today, but they have to be kept in step by hand.

The header does not change with this work, so new private members are not available. They are not needed either, because none of the three sequences depends on the object beyond a value that can be passed in. Free functions in an unnamed namespace at the top of the file are enough: ExecProgram takes the program and its arguments, RedirectStandardStreams takes the output descriptor, and ReapIfEnded takes the process number and returns an optional wait status.

I considered one general launch function that would also fork and change directory, and I decide against it. The launchers differ in exactly that part: one uses env, one works with a socket end that may have to land on a given number, and one uses a pipe. A common function would need a callback or several flags to cover those differences, and it would be harder to read than the copies it replaces. The chdir check is a single line, so it stays in each launcher, where it also shows that the directory is entered before any relative path is opened.

The order inside ExecProgram matters in one respect. In the launcher that takes env, the loop over env runs first and ASAN_OPTIONS is set afterwards, so the fixed value wins even if a caller supplies that variable. Because ExecProgram sets the variable itself and is called after the loop, that precedence is kept. I move the remark about the tmux driver along with the setting, so it now covers all three launchers.

RedirectStandardStreams has to serve two slightly different failure checks. StartOnSocket ends with 126 if either /dev/null or the output file cannot be opened, while StartServer only tests /dev/null because its pipe already exists. The shared function tests both descriptors. For StartServer the extra test can never fire, since out[1] comes from a pipe that was created successfully. For StartOnSocket a failed open of outputFile arrives as -1 and is caught before any dup2 onto a standard stream, as it is now.

One detail does shift in StartOnSocket: the output file is opened before /dev/null instead of after it. The two opens do not depend on each other, and the present code attempts both before it tests either, so the file is still created even if /dev/null cannot be opened. The temporary descriptor numbers may swap, but what ends up on standard input, output and error is the same. The branch without an inherited descriptor must not call this function, because there the socket end itself is standard input and output.

Take args holding the single string --cp437. Under the present lines argv holds three entries: the program path, --cp437 and the null pointer. ExecProgram builds the same three entries. If the path names no existing file, execv returns and the child ends through _exit(127), which waitpid reports on Linux as the wait status 32512, that is 127 times 256. Both the present and the new code give that value for each launcher.

ReapIfEnded returns nothing while the child is still running and the raw wait status once it has ended. A child that exits with code 3 yields 768 on Linux from both waiting methods, before and after. An exit code of 0 yields a status of 0, and this is why the result has to be an optional and not a plain integer: a present zero is a valid answer and differs from an absent value.

Since waitpid delivers a status only once, nobody may overwrite a stored status with the result of a second call. In WaitForStatus the test of status_ stays in front of the call, so a status that is already known is left alone. In WaitForStatusUnread the loop condition gives the same protection, so the direct assignment in its body runs only while status_ is empty. The sleep of 20000 microseconds still happens only after an unsuccessful check, so the method returns without a pause once the child has been reaped. I write the single-delivery rule in the comment on ReapIfEnded, because a future caller needs to know it.

ExecProgram is marked noreturn, since it either replaces the process image or ends the child. That tells the reader and the compiler that the child never reaches the parent's code after the if block, such as the close of out[1] in StartServer. A missing _exit at that point would be a nasty fault, because a second copy of the test process would go on running. Having that ending in one place makes it easier to check.

No existing expectation should need to change. The door mode tests start the editor on an inherited descriptor with an output file, the door session tests use StartServer, and the flow control test calls WaitForStatusUnread, so the shared functions are exercised from several sides. If I wanted to pin the behaviour more directly, I would start a path that does not exist through each launcher and expect exit code 127. I would also pass StartOnSocket an inherited descriptor together with an output file in a missing directory, and expect 126.

@@ -24,6 +24,38 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// For a forked child: standard input from /dev/null, standard output and error to `output`. A
+// descriptor that could not be opened, `output` included, ends the child with status 126.
+void RedirectStandardStreams(int output) {
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0 || output < 0) ::_exit(126);
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+}
+
+// For a forked child: becomes `program` with `args`, or ends with status 127 if exec fails.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args) {
+  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // see ExecChild in the tmux driver
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+// The wait status of the child `pid` if it has ended, nothing if it still runs; never blocks.
+// waitpid delivers a status only once, so the caller keeps it and does not ask again.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 PtyProgram::~PtyProgram() {
   // A child that has been reaped must not be signalled, since the system may have given its number
@@ -48,12 +80,7 @@
     // the child without running the exit handlers it inherited from the test.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // see ExecChild in the tmux driver
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExecProgram(program, args);
   }
   return true;
 }
@@ -81,19 +108,10 @@
       } else {
         ::dup2(ends[1], inheritedFd);  // which clears close-on-exec
       }
-      int null = ::open("/dev/null", O_RDONLY);
       int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (null < 0 || output < 0) ::_exit(126);
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
+      RedirectStandardStreams(output);
     }
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExecProgram(program, args);
   }
   ::close(ends[1]);
   master_ = ends[0];
@@ -108,17 +126,8 @@
   if (pid_ < 0) return "";
   if (pid_ == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) ::_exit(126);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    RedirectStandardStreams(out[1]);
+    ExecProgram(program, args);
   }
   ::close(out[1]);
   serverOutput_ = out[0];
@@ -207,10 +216,7 @@
   // would never exit. The status is stored the first time, as waitpid can deliver it only once.
   WaitUntil(
       [&] {
-        if (!status_) {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        }
+        if (!status_) status_ = ReapIfEnded(pid_);
         return status_.has_value() && !open_;
       },
       timeout);
@@ -228,12 +234,8 @@
 std::optional<int> PtyProgram::WaitForStatusUnread(milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!status_ && Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-    } else {
-      ::usleep(20000);
-    }
+    status_ = ReapIfEnded(pid_);
+    if (!status_) ::usleep(20000);
   }
   return status_;
 }
